Picking entries out of a Link's stream table reads the whole table while holding the lock that the receive thread needs for each sample. This happens when listing keys, reading stream status, removing a pattern, and looking for registrations on a disable or a reconnect. A wildcard registration can cache many values, so even a query for one value gets slower as the table grows. These operations should use the table's key order to pass over stretches that cannot match. A status read should also describe one state of the table. Matches, their order and error codes stay as they are.

The stream table is a std::map keyed by the 40-bit stream key, so its entries are already sorted. The present lookups make no use of that. filterActiveStreamKeys visits each entry and asks sKeyMatches whether all five elements fit the pattern. reattachStreamFilter, anyOtherRegistration and resumeStreaming also visit each entry, and they ask sIsRegistration whether its subindex is 0xFF. The cost therefore depends on the size of the table and not on the size of the answer.

This matters because of the lock. The stream filter runs on the receive thread and needs streamsLock for each sample it matches, so a long walk under that lock holds up reception. A single wildcard registration can add a cached value for each concrete key that arrives, so a table with few registrations can still hold many entries. In anyOtherRegistration the walk happens in other Links' tables, with the dispatcher's lock held as well.

getStreamStatus has a further awkwardness. It collects the matching keys under the lock, releases the lock, takes it again and looks up each key once more. An entry can disappear in between, which is why the loop has a branch for keys removed since the scan. An entry that arrives in between is simply missed. The result is therefore not one state of the table, and the copied key vector exists only to bridge the two locked sections.

Key order solves the registration case directly. The subindex occupies bits 32 to 39, which makes it the highest byte of a key, and a registration is an entry whose subindex is 0xFF. All registrations therefore sit at the end of the map, from 0xFF00000000 on. I name that value kFirstRegistration and start at lower_bound of it. resumeStreaming only has to know whether such an entry exists, so one comparison with end() replaces its loop.

A general pattern needs more than one lower_bound, because a wildcard can stand in any element, including the highest byte. Callers that ask for any subindex are probably common, so a plain prefix range would help only some of them. I use a skipping walk instead. sMatchingKeyFrom takes a key and a pattern and computes the smallest key that is not below the given one and fits the pattern. If that is the key itself, the entry matches. Otherwise the walk can jump to the computed key.

The computation goes from the highest byte down. While the elements agree, it continues. If a fixed element of the key is too small, the answer keeps the bytes above it and takes the lowest matching values from that byte down. If a fixed element is too large, some wildcard above it has to count up by one, and the bytes below that wildcard restart at their lowest matching values. The variable raised always holds the candidate for the lowest such wildcard seen so far, and it starts as kNoMatch for the case where no wildcard can count up.

Take a query for module 4, command 5, option 1, index 0 and subindex 0, whose pattern is 0x0004050100. Suppose the table starts with many entries of module 2, the first being 0x0002050100. Today each of those entries, and each entry behind the wanted one, goes through sKeyMatches. With the new walk the first entry has module 2 below 4, so the next possible key is 0x0004050100 and lower_bound goes there. If the following entry is 0x0004050101, its index 1 is above 0 and no wildcard can count up. The result is kNoMatch and the walk ends.

A pattern with wildcards shows the other branch. For module 4, any command, option 1, index 0 and any subindex, the pattern is 0xFF04FF0100. At entry 0x0004050103 the subindex and the module fit, and command 5 is covered by the wildcard, but index 3 is above 0. The lowest wildcard that can count up is the command, so the next possible key is 0x0004060100. Today the entry is merely rejected and the scan moves on to its neighbour. The new walk skips whatever else module 4 holds under command 5, option 1 and the later options.

I considered a second container for registrations, or an index by module, but either would have to be kept consistent wherever the table changes, and the table lives in a header that other code shares. Changing the order of the key bytes is no option either, because Link.h documents the bit positions of a stream key. The order that the map already has is sufficient, and reading it adds no state.

The skipping walk is not free. In an unfavourable table, where a low element is fixed, the higher ones are wildcards and no two entries share a prefix, it still touches nearly each entry. To keep that case close to a plain scan, sMatchFrom first steps to the neighbouring entry and calls lower_bound only if that neighbour is still below the computed key. The gain is therefore largest when the pattern fixes high elements or the table has long runs that cannot match.

Some edge cases need care. A wildcard in a pattern accepts 0xFF in a key, as sElementMatches does today, so registrations still appear in the key list when the subindex is asked for as 0xFF. A wildcard element that is already 0xFF in the key cannot count up, so it must not set raised, or the addition would carry into the byte above. kNoMatch has all 64 bits set and lies above any 40-bit key, so lower_bound of it is end() and the walk needs no special case for it.

Removal uses the same walk. registerStreamCallback removes the entries of a pattern in two places, on a disable and after a failure, and both build a vector of keys and then erase them one by one by key. The pattern is exactly the value it already holds in key, with 0xFF as the subindex. sEraseMatches erases through the iterator and continues from the one that erase returns, so no vector is needed and no invalid iterator is used. Both places keep their present lock.

getStreamStatus now makes one pass under one lock. It keeps the check that skips any key with a 0xFF element, because that check also covers elements other than the subindex. It still writes the values in key order and still returns aErrSize with *count equal to the capacity when another concrete value matches. What a caller can notice is that the result is now one consistent picture of the table. filterActiveStreamKeys keeps its signature and its lock argument, which Link.h declares.

A test should pin the equivalence. It can fill a table with samples over several modules, commands, options, indexes and subindexes, add wildcard registrations, and compare filterActiveStreamKeys for each combination of fixed and wildcard elements with a simple element-by-element filter over the full key list. The order must agree as well. Further cases worth having are an empty table, a pattern below the first key, one above the last, a disable that leaves neighbouring keys in place, and a status read whose capacity is exactly the number of matches and one less.

@@ -48,20 +48,55 @@
     }
 }
 
-bool sElementMatches(uint8_t element, uint8_t wanted) {
-    return wanted == kAny || element == wanted;
-}
-
-// Whether `key` has each of its five elements equal to the pattern's (0xFF in the pattern: any).
-bool sKeyMatches(uint64_t key, const uint8_t pattern[5]) {
-    for (unsigned e = 0; e < 5; ++e)
-        if (!sElementMatches(Link::getStreamKeyElement(key, Link::STREAM_KEY(e)), pattern[e]))
-            return false;
-    return true;
-}
-
-bool sIsRegistration(uint64_t key) {
-    return Link::getStreamKeyElement(key, Link::STREAM_KEY_SUBINDEX) == kAny;
+// --- Walks over the stream table, in key order ---------------------------------------------------
+
+using StreamTable = std::map<uint64_t, StreamEntry>;
+
+// The subindex is the highest byte of a key, so the registrations (subindex 0xFF) are the last
+// entries of a table: those from this key on.
+constexpr uint64_t kFirstRegistration = uint64_t(kAny) << 32;
+
+constexpr uint64_t kNoMatch = ~uint64_t(0);  // above every 40-bit key
+
+// The smallest key, not below `key`, that has each of its five elements equal to the pattern's
+// (0xFF in the pattern: any); kNoMatch when there is none. The pattern is laid out as a key.
+uint64_t sMatchingKeyFrom(uint64_t key, uint64_t pattern) {
+    uint64_t lowest = 0;  // the smallest key of the pattern: 0 for each wildcard
+    for (int shift = 32; shift >= 0; shift -= 8)
+        if (uint8_t(pattern >> shift) != kAny) lowest |= pattern & (uint64_t(0xFF) << shift);
+    // The match that follows when the last wildcard element passed counts up by one.
+    uint64_t raised = kNoMatch;
+    for (int shift = 32; shift >= 0; shift -= 8) {
+        const uint8_t have = uint8_t(key >> shift);
+        const uint8_t wanted = uint8_t(pattern >> shift);
+        const uint64_t one = uint64_t(1) << shift;
+        if (wanted == kAny) {
+            // An element at 0xFF cannot count up; a wildcard above it has to.
+            if (have != 0xFF) raised = ((key / one + 1) * one) | (lowest & (one - 1));
+        } else if (have > wanted) {
+            return raised;
+        } else if (have < wanted) {
+            const uint64_t below = one * 256 - 1;  // this element and those under it
+            return (key & ~below) | (lowest & below);
+        }
+    }
+    return key;
+}
+
+// The first entry at or after `at` whose key matches the pattern, or end().
+StreamTable::iterator sMatchFrom(StreamTable& table, StreamTable::iterator at, uint64_t pattern) {
+    while (at != table.end()) {
+        const uint64_t next = sMatchingKeyFrom(at->first, pattern);
+        if (next == at->first) break;
+        // The neighbour is often far enough already; search only when it is not.
+        if (++at != table.end() && at->first < next) at = table.lower_bound(next);
+    }
+    return at;
+}
+
+void sEraseMatches(StreamTable& table, uint64_t pattern) {
+    auto it = sMatchFrom(table, table.begin(), pattern);
+    while (it != table.end()) it = sMatchFrom(table, table.erase(it), pattern);
 }
 
 // --- Engine filters shared by the Links on one engine link ---------------------------------------
@@ -142,8 +177,9 @@
     std::lock_guard<std::mutex> links(it->second->lock);
     for (Link::impl* link : it->second->links) {
         std::lock_guard<std::mutex> table(link->streamsLock);
-        for (const auto& kv : link->streams)
-            if (sIsRegistration(kv.first)) keys.push_back(kv.first);
+        for (auto at = link->streams.lower_bound(kFirstRegistration); at != link->streams.end();
+             ++at)
+            keys.push_back(at->first);
     }
     return keys;
 }
@@ -159,12 +195,12 @@
     for (Link::impl* other : it->second->links) {
         if (other == self) continue;
         std::lock_guard<std::mutex> table(other->streamsLock);
-        for (const auto& kv : other->streams) {
-            if (!sIsRegistration(kv.first)) continue;
+        for (auto at = other->streams.lower_bound(kFirstRegistration); at != other->streams.end();
+             ++at) {
             bool overlaps = true;
             for (unsigned e = 0; e < 4 && overlaps; ++e) {
                 const uint8_t mine = pattern[e];
-                const uint8_t theirs = Link::getStreamKeyElement(kv.first, Link::STREAM_KEY(e));
+                const uint8_t theirs = Link::getStreamKeyElement(at->first, Link::STREAM_KEY(e));
                 overlaps = mine == kAny || theirs == kAny || mine == theirs;
             }
             if (overlaps) return true;
@@ -449,7 +485,7 @@
         bool registered = false;
         {
             std::lock_guard<std::mutex> hold(streamsLock);
-            for (const auto& kv : streams) registered = registered || sIsRegistration(kv.first);
+            registered = streams.lower_bound(kFirstRegistration) != streams.end();
         }
         if (!registered || installStreamFilter(true) != aErrNone) return;
     }
@@ -477,8 +513,7 @@
             e.callback = std::move(callback);
             e.userData = userData;
         } else {
-            for (uint64_t k : filterActiveStreamKeys(module, command, option, index, kAny, false))
-                d.streams.erase(k);
+            sEraseMatches(d.streams, key);
         }
         nonEmpty = !d.streams.empty();
     }
@@ -490,8 +525,7 @@
     if (err == aErrNone && tellModule) err = sTellModule(*this, module, key, enable);
     if (err != aErrNone) {
         std::lock_guard<std::mutex> hold(d.streamsLock);
-        for (uint64_t k : filterActiveStreamKeys(module, command, option, index, kAny, false))
-            d.streams.erase(k);
+        sEraseMatches(d.streams, key);
     }
     return err;
 }
@@ -541,12 +575,14 @@
 
 std::vector<uint64_t> Link::filterActiveStreamKeys(uint8_t module, uint8_t command, uint8_t option,
                                                    uint8_t index, uint8_t subindex, bool lock) {
-    const uint8_t pattern[5] = {module, command, option, index, subindex};
+    const uint64_t pattern = createStreamKey(module, command, option, index, subindex);
     std::unique_lock<std::mutex> hold(m_impl->streamsLock, std::defer_lock);
     if (lock) hold.lock();
+    StreamTable& table = m_impl->streams;
     std::vector<uint64_t> keys;
-    for (const auto& kv : m_impl->streams)
-        if (sKeyMatches(kv.first, pattern)) keys.push_back(kv.first);
+    for (auto it = sMatchFrom(table, table.begin(), pattern); it != table.end();
+         it = sMatchFrom(table, ++it, pattern))
+        keys.push_back(it->first);
     return keys;
 }
 
@@ -555,17 +591,18 @@
                            size_t* count) {
     if (!m_impl->connected()) return aErrConnection;
     if (entries == nullptr || count == nullptr || capacity == 0) return aErrParam;
-    const std::vector<uint64_t> keys =
-        filterActiveStreamKeys(module, command, option, index, subindex, true);
+    const uint64_t pattern = createStreamKey(module, command, option, index, subindex);
+    // One pass under one lock: the entries describe a single state of the table.
     std::lock_guard<std::mutex> hold(m_impl->streamsLock);
+    StreamTable& table = m_impl->streams;
     *count = 0;
-    for (uint64_t key : keys) {
+    for (auto it = sMatchFrom(table, table.begin(), pattern); it != table.end();
+         it = sMatchFrom(table, ++it, pattern)) {
+        const uint64_t key = it->first;
         bool concrete = true;
         for (unsigned e = 0; e < 5; ++e)
             if (getStreamKeyElement(key, STREAM_KEY(e)) == kAny) concrete = false;
         if (!concrete) continue;  // a registration, not a value
-        auto it = m_impl->streams.find(key);
-        if (it == m_impl->streams.end()) continue;  // removed since the scan
         if (*count == capacity) return aErrSize;
         entries[*count].key = key;
         entries[*count].value = it->second.value;
